In JsonWriter, the rules that decide how a string character or a number is written are hard to check, because they are interleaved and partly stated twice. The surrogate bounds are spelled out in three overlapping conditions, the table of short escapes sits inside the character loop, and the number case asks twice whether the value is an integer. State each of these rules once, so that a later fix to one cannot miss its counterpart. The composed text and the result codes must stay exactly as they are for every value.

The loop in WriteString has to settle one question per UTF-16 unit: does it take a short escape, take a \u escape, or go into run as plain text? Today the answer is spread over a mutable escape pointer filled by an eleven-line stretch of declaration and switch, a high flag, a pairStart flag, and an if chain that combines them. None of this is wrong, but I have to hold all of it in my head to confirm that the branches do not overlap.

The surrogate ranges are the clearest repetition. The high flag tests 0xD800 to 0xDBFF, pairStart tests the next unit against 0xDC00 to 0xDFFF, and the escape branch tests 0xD800 to 0xDFFF as a whole. That last range is simply the union of the other two, yet nothing in the code says so. The escape branch also needs !pairStart, because it runs before the branch that handles pairs and would otherwise swallow the high half of a valid one.

The number case has the same kind of repetition. Both special cases begin with !n->IsIntegral(), and between them they call n->ToDouble() up to three times. The fact that matters is that only a double can be non-finite or a negative zero, and the code says it by repeating a guard rather than by its structure.

For strings I want two small predicates, IsHighSurrogate and IsLowSurrogate, and a lookup named ShortEscape that returns the two-character escape or null. Then escape is set in one line, and pairStart reads as its comment describes it: a high surrogate with a low one right behind it. The length test stays between the two predicates, so text[i + 1] is still read only when that index lies inside the text.

With pairStart tested before the \u branch, the negation is no longer needed. Any surrogate that reaches the \u branch is a lone one, so c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c) is the complete condition. The reordering is safe because the two branches exclude each other already: a unit that starts a pair is at least 0xD800, so it is never below 0x20, and the present condition rules it out explicitly. The short escapes keep first place, which matters because \n, \t and the other short control escapes are also below 0x20 and would otherwise come out in the \u form.

I considered a third predicate for any surrogate, covering 0xD800 to 0xDFFF. It would shorten one condition, but it would bring back the same bounds a second time, which is what I am trying to get rid of. I also considered putting the short escapes into a lookup array indexed by character. The quote and the backslash lie well away from the control characters, so such an array would be mostly empty, and a switch with plain returns is easier to compare with the JSON rules.

For numbers I keep the logic inside the case and open a single !n->IsIntegral() block that reads the double once into d. Both checks then work on d, in the same order as now: the finite check first, then the negative zero. An integer skips the block and goes straight to ToString(), as does an ordinary double after passing both checks. Moving this into its own function is possible, but the case stays short enough that it would add a signature without making anything clearer.

Take a string with the units 0x0061, 0x0001, 0xD83D, 0xDE00. Today the first unit goes into run, the second flushes it and appends \u0001, and the third sets pairStart, fails the \u condition only because of !pairStart, and then enters run together with the fourth. Under the new order the first two units behave the same, and the third goes directly to the pair branch. Both versions give the letter a, then \u0001, then the pair as UTF-8. If 0xDE00 is missing, pairStart is false because i + 1 equals the length, and both versions append \ud83d.

For a JsonNumber holding the double -0.0, the present code passes the finite check and then appends "-0.0" after testing IsIntegral() a second time; the new code appends the same text from inside the block. NaN still returns E_INVALID_ARG, and the integer 0 still never meets the sign test.

Callers should notice nothing. ShareAddrbookRequestBody composes its request body through this writer, and the fuzzer expects parsed and reparsed values to compose successfully, so the output has to remain identical byte for byte. A test should pin down each short escape, 0x1f as \u001f, a valid pair, a lone high surrogate at the end and before a plain character, a lone low surrogate, and the numbers 0, -0.0, NaN and infinity. Those inputs reach each branch whose condition or position changes here.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The first and the second half of a UTF-16 pair. The two ranges are adjacent and do not overlap.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Takes one UTF-16 unit, four bits at a time from the top: 0x1f gives the digits 0, 0, 1, f after
 // the prefix.
 void AppendEscapedUnit(std::string& out, unsigned unit)
@@ -29,6 +33,21 @@
     static const char* digits = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The two-character escape that JSON has for c, or null when it has none.
+const char* ShortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return nullptr;
+    }
 }
 
 // Runs of plain characters go through String's UTF-8 conversion; quotes, backslashes, control
@@ -45,32 +64,22 @@
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const char* escape = nullptr;
-        switch (c) {
-        case u'"': escape = "\\\""; break;
-        case u'\\': escape = "\\\\"; break;
-        case u'\b': escape = "\\b"; break;
-        case u'\f': escape = "\\f"; break;
-        case u'\n': escape = "\\n"; break;
-        case u'\r': escape = "\\r"; break;
-        case u'\t': escape = "\\t"; break;
-        default: break;
-        }
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const char* escape = ShortEscape(c);
         // A high surrogate counts as a pair only with a low one right behind it; the length test
         // keeps a high one at the very end from reading past the text.
-        const bool pairStart = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pairStart = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
         if (escape != nullptr) {
             flush();
             out += escape;
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF && !pairStart)) {
-            flush();
-            AppendEscapedUnit(out, c);
         } else if (pairStart) {
             run.push_back(c);
             // The increment skips the low half in the loop. Both halves must enter the same run,
             // since neither can be converted to UTF-8 alone.
             run.push_back(text[++i]);
+        } else if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Pairs are taken above, so a surrogate that gets here is a lone one.
+            flush();
+            AppendEscapedUnit(out, c);
         } else {
             run.push_back(c);
         }
@@ -91,12 +100,15 @@
         return E_SUCCESS;
     case JSON_TYPE_NUMBER: {
         const auto* n = static_cast<const JsonNumber*>(value);
-        // JSON has no notation for NaN or infinity, so the whole text is refused.
-        if (!n->IsIntegral() && !std::isfinite(n->ToDouble())) return E_INVALID_ARG;
-        // "-0" would read back as the integer 0: a negative zero double keeps its sign and its kind.
-        if (!n->IsIntegral() && n->ToDouble() == 0.0 && std::signbit(n->ToDouble())) {
-            out += "-0.0";
-            return E_SUCCESS;
+        if (!n->IsIntegral()) {
+            const double d = n->ToDouble();
+            // JSON has no notation for NaN or infinity, so the whole text is refused.
+            if (!std::isfinite(d)) return E_INVALID_ARG;
+            // "-0" would read back as the integer 0: a negative zero double keeps its sign and its kind.
+            if (d == 0.0 && std::signbit(d)) {
+                out += "-0.0";
+                return E_SUCCESS;
+            }
         }
         // An integer is printed digit for digit; a double gets the shortest text that reads back
         // as the same value.
